The PDF engine tests check where pictures loaded from a file land on the page, but nothing checks the other ways of drawing there. Pictures handed over from memory, transparent pictures flattened on white, stroked frames, dashed lines and boxes drawn in twips could all land in the wrong place, or ignore their clipping, without a test failing. Please extend the rendered-page tests to cover these operations, looking at pixels just inside and outside the expected shapes where that is practical. The existing placement checks must stay as strict as they are.

The image test already has the right method for judging placement. It writes a real PDF, renders it at 72 dpi so that one pixel is one point, and asks whether chosen pixels are red. The pixels it asks about all belong to pictures placed through one handle, which is loaded from a PNG file. No test in this file calls `drawTwips`, `rect`, `moveTo`, `lineTo`, `setDash` or `loadImageOnWhite`, or hands `loadImage` a `QImage`. If the y axis of one of those calls were flipped, these tests would still pass.

The header gives a contract that is firm enough to test. Coordinates are points from the bottom-left corner, while `drawTwips` gives its callback a painter in twips whose origin is the top-left corner of the box and whose y grows downwards. The drawing is clipped to that box. `loadImageOnWhite` promises a picture with its transparency flattened on white. I take the expected pixels from those statements and keep clear of anything the header leaves open, such as line caps and the default resolution of a picture made in memory.

The colour test for a pixel is currently a lambda inside the image test. A second rendered test needs the same thresholds: red above 200, and green and blue below 60. Copying them would let the two tests drift apart, so I move the comparison into a file-local `isRed` that takes the page. Each test keeps a short `red` lambda over its own page, which means the existing assertions stay exactly as they are written and just as strict. The helper stays in this file rather than in the shared test header, because only these tests need it here.

The two in-memory pictures belong in the image test, since that page still has room at its upper right. I load the same red `QImage` without going through a file and stretch it into a 60 x 60 box at (220, 220). Because rows count from the top, that box covers columns 220 to 280 and rows 20 to 80, clear of the centred picture at rows 140 to 160. Then I put a fully transparent 20 x 20 picture, loaded with `loadImageOnWhite`, over the middle of the red one.

The red backdrop is what gives the second picture its value. At present nothing is drawn at pixel (250, 50), so it is plain paper, and a transparent picture placed there alone would look the same whether or not it was flattened. Over red, an unflattened picture leaves green near 0, and so does one flattened on black. Flattened on white, it gives green near 255. Checking that green is above 200 therefore separates the right result from both wrong ones, while the pixels at (225, 25) and (275, 75) show that the backdrop is in its place.

For `drawTwips` I use two boxes of 72 x 36 points, which is 1440 x 720 twips. In the first, at (50, 100), the callback fills 720 x 360 twips from the origin. That must appear as columns 50 to 86 and rows 164 to 182, so (84, 180) is red while (88, 166) and (52, 184) are not. Filling only a quarter matters here, because a full box would look the same with the origin at the wrong corner.

The second box, at (150, 100), is overfilled on purpose: the rectangle starts 400 twips before the origin and is 3000 x 2000 twips in size. Without clipping it would reach from column 130 to 280 and from row 144 to 244. With clipping it must stop at columns 150 to 222 and rows 164 to 200. The four outside probes, such as (147, 180) and (180, 203), all lie within the unclipped area, so each of them would turn red if its side were not clipped. This box also shows that the first call leaves no transform behind.

The strokes come after both boxes on the same page, so they also depend on page coordinates being intact again. A frame with a 6 point pen runs along columns 20 and 120 and rows 20 and 80. I probe all four sides, the empty middle at (70, 50) and a point above the frame at (70, 12). The middle shows that `stroke` does not fill the path. The dashed line at y 50 lands on row 250 with 20 points on and 20 off, so columns 30 and 70 are red while 50 and 90 are not. Those probes sit at the centres of the dashes and gaps, and even square caps on a 6 point pen reach only 3 points into a gap.

The probes elsewhere stay at least about a point from an edge, so antialiasing or a small rounding of the geometry should not decide a result. The new test needs the same external readers as the image test, and it skips in the same way when they are absent. It also asserts that `endDocument` succeeds before rendering, so a failed write is reported as such and not as a set of missing pixels. The one further requirement is the `QPainter` include, because the header only declares that class and the callbacks call `fillRect` on it.

@@ -2,10 +2,23 @@
 #include "export_test_util.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
+
+namespace
+{
+
+// Whether a pixel of a rendered page is red; rows count from the top of the page.
+bool isRed(const QImage &page, int x, int y)
+{
+    const QColor c = page.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+} // namespace
 
 TEST(PdfEngine, FontMapFacesStylesAndFallbacks)
 {
@@ -65,6 +78,15 @@
     pdf.fitImage(handle, 100, 100, "boxsize={100 20} position={left top} fitmethod=entire");
     // Kept in proportion and centred in a 40 x 100 box at (200, 100): 40 x 20 at y 140..160.
     pdf.fitImage(handle, 200, 100, "boxsize={40 100} position={center} fitmethod=meet");
+    // A picture from memory fills a 60 x 60 box at (220, 220); a transparent one flattened on
+    // white covers the 20 x 20 points in its middle.
+    const int memory = pdf.loadImage(image);
+    QImage clear(20, 20, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const int white = pdf.loadImageOnWhite(clear);
+    ASSERT_TRUE(memory >= 0 && white >= 0);
+    pdf.fitImage(memory, 220, 220, "boxsize={60 60} position={left top} fitmethod=entire");
+    pdf.fitImage(white, 240, 240, "boxsize={20 20} position={left top} fitmethod=entire");
     pdf.closeImage(handle);
     EXPECT_EQ(pdf.getValue("imagewidth", handle), 0);
     pdf.endPage();
@@ -72,10 +94,7 @@
 
     const QImage page = renderPdfPage(file, 1, 72);
     ASSERT_EQ(page.size(), QSize(300, 300));
-    auto red = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    auto red = [&](int x, int y) { return isRed(page, x, y); };
     // Page rows count from the top: y_top = 300 - y.
     EXPECT_TRUE(red(12, 12) && red(80, 44));
     EXPECT_FALSE(red(84, 12) || red(12, 48));
@@ -83,4 +102,44 @@
     EXPECT_FALSE(red(102, 178) || red(102, 202));
     EXPECT_TRUE(red(202, 142) && red(238, 158));
     EXPECT_FALSE(red(220, 136) || red(220, 164));
+    EXPECT_TRUE(red(225, 25) && red(275, 75));
+    EXPECT_GT(page.pixelColor(250, 50).green(), 200); // white, not the red beneath
 }
+
+TEST(PdfEngine, TwipBoxesAndStrokesPlaced)
+{
+    if (!haveReaders()) GTEST_SKIP() << "poppler-utils are needed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.pdf");
+    PdfEngine pdf;
+    ASSERT_TRUE(pdf.beginDocument(file));
+    pdf.beginPage(300, 300);
+    // Boxes of 72 x 36 points are 1440 x 720 twips: one has its upper left quarter filled, the
+    // other is filled past all its edges and clipped.
+    pdf.drawTwips(50, 100, 72, 36, [](QPainter &p) { p.fillRect(QRectF(0, 0, 720, 360), Qt::red); });
+    pdf.drawTwips(150, 100, 72, 36,
+                  [](QPainter &p) { p.fillRect(QRectF(-400, -400, 3000, 2000), Qt::red); });
+    // A frame from (20, 220) to (120, 280), then a line at y 50 with 20 points on and 20 off.
+    pdf.setColor("stroke", "rgb", 1, 0, 0, 0);
+    pdf.setLineWidth(6);
+    pdf.rect(20, 220, 100, 60);
+    pdf.stroke();
+    pdf.setDash(20, 20);
+    pdf.moveTo(20, 50);
+    pdf.lineTo(180, 50);
+    pdf.stroke();
+    pdf.endPage();
+    ASSERT_TRUE(pdf.endDocument());
+
+    const QImage page = renderPdfPage(file, 1, 72);
+    ASSERT_EQ(page.size(), QSize(300, 300));
+    auto red = [&](int x, int y) { return isRed(page, x, y); };
+    EXPECT_TRUE(red(52, 166) && red(84, 180));
+    EXPECT_FALSE(red(88, 166) || red(52, 184));
+    EXPECT_TRUE(red(152, 166) && red(219, 197));
+    EXPECT_FALSE(red(147, 180) || red(225, 180) || red(180, 161) || red(180, 203));
+    EXPECT_TRUE(red(70, 20) && red(70, 80) && red(20, 50) && red(120, 50));
+    EXPECT_FALSE(red(70, 50) || red(70, 12));
+    EXPECT_TRUE(red(30, 250) && red(70, 250));
+    EXPECT_FALSE(red(50, 250) || red(90, 250));
+}
